The design benchmarks print a time and nothing about the answer behind it. A reader cannot tell whether the target was met, whether the flanges cut the coil short or whether there was no coil at all, so two times may stand for quite different work.

Each design benchmark should show its outcome beside its time: over all gauges, how many gauges ended in each of those three ways; for one gauge, the coil chosen, described as the inductance benchmarks describe theirs, or an error if there is none. Filling the 1.5 inch flanges should be timed as well.

Both design benchmarks pass the result of the solver straight to `benchmark::DoNotOptimize` and drop it. `designOverAllGauges` does this with the vector from `solveOverGauges`, and `designOneGauge` with the `DesignAnswer` from `solveForTarget`. The printed line therefore holds a name and a time, while `inductance` already sets counters for the layers, the turns per layer, the grouped sum and the refinements.

That matters because a `DesignAnswer` can end in three ways. It can hold a `best` coil that meets the target as nearly as whole layers allow. It can set `out_of_reach`, and then `best` is the largest coil there is room for. Or it can carry a `problem` and no coil. These paths probably do different amounts of work, so a change in the solver that moves gauges from one outcome to another could look like a gain or loss in speed.

The case `uH_10000_flanges_1_5in` shows this well. With a 0.25 inch core, a 1 inch winding length and 1.5 inch flanges, gauge 20 wire of about 0.032 inch gives roughly 31 turns per layer and 19 layers. Wheeler's formula puts that coil near 3000 microhenries, well below the 10000 asked for, so the thickest gauges are probably out of reach while the fine ones meet the target. Today the line shows one time for the whole mixture. With the change it also shows `reached`, `out_of_reach` and `no_coil`, and gauge 20 should be counted under `out_of_reach`.

I keep the last answer in a variable declared before the timing loop and read it after the loop. Solving once more after the loop would leave the loop bodies alone, but it would repeat the most expensive call in the benchmark only to describe it. The assignment inside the loop is a move, and the previous answer is destroyed within the timed part, just as the temporary is today. The times should therefore stay comparable with earlier ones.

For the table over all gauges I count outcomes and do not print a coil per gauge. `solveOverGauges` answers gauges 20 to 40, so counters for each gauge would mean 21 sets on one line. I test `best` first, because an answer with a `problem` sets nothing else and its `out_of_reach` would read as false. Without that test, a gauge with no coil would be counted as reached.

For one gauge the chosen coil is worth showing in full, in the same terms that `inductance` uses. I move those four counters into a small helper, `reportCoil`, and call it from both places, so the names cannot drift apart. The helper takes the layers, the turns per layer and the `InductanceFigure`, because `WoundCoilGeometry` and `DesignedCoil` are separate types that both supply the first two. The time in `designOneGauge` also covers the neighbouring layer counts, while the counters describe `best` only, and the comment says so.

The output of `inductance` keeps its counters and their values. A coil of 893 layers with 100 turns each has 893 × 894 / 2 × 100 = 39,917,100 pair geometries, which is below the limit of 40,000,000. It reports `layers` 893, `turns_per_layer` 100 and `grouped` 0 before and after the change. With 894 layers the count is 40,006,500, so `grouped` is 1 in both versions.

If `designOneGauge` finds no coil, there is nothing to describe, and a time for it would mislead. I call `state.SkipWithError` with the answer's `problem`, so the line shows the reason in place of a time. I pass `c_str()` because older releases of the benchmark library take a `const char*` there. In `designOverAllGauges` a gauge without a coil is only counted, since the other gauges are still worth timing.

I also add a `TargetKind::Fill` case on `kFlangedBobbin`. It uses the same bobbin as the 10000 microhenry case, so it serves as a reference for gauges that simply fill the room. The value of the target is unused for that kind, so it is 0. No unit test covers this, but running the binary is a sufficient check: the three counts must add up to 21 on every line over all gauges, and the fill line should show `out_of_reach` as 0, which I still have to confirm against the solver.

@@ -1,6 +1,11 @@
 // Cost of designing backwards and of the inductance of the largest coils the entries allow.
 // Run: build/default/bench/design_bench
+// Beside its time each line tells what was timed: the coil and how its inductance was summed or,
+// over all gauges, how many gauges reached the target, fell short of it or had no coil.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "calculator/grid_inductance.h"
 #include "calculator/target_design.h"
@@ -13,16 +18,51 @@
 
 // The table of --gauge any: every gauge solved for the target.
 void designOverAllGauges(benchmark::State& state, const Bobbin& bobbin, DesignTarget target) {
+    std::vector<GaugeAnswer> answers;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solveOverGauges(bobbin, target));
+        answers = solveOverGauges(bobbin, target);
+        benchmark::DoNotOptimize(answers);
     }
+    int reached = 0;
+    int out_of_reach = 0;
+    int no_coil = 0;
+    for (const GaugeAnswer& row : answers) {
+        if (!row.answer.best) {
+            ++no_coil;
+        } else if (row.answer.out_of_reach) {
+            ++out_of_reach;
+        } else {
+            ++reached;
+        }
+    }
+    state.counters["reached"] = reached;
+    state.counters["out_of_reach"] = out_of_reach;
+    state.counters["no_coil"] = no_coil;
 }
 
-// One wire with the layer either side, each summed as CALCULATE sums it.
+// The coil a time belongs to, and how its inductance was summed.
+void reportCoil(benchmark::State& state, std::int32_t layers, std::int32_t turns_per_layer,
+                const InductanceFigure& figure) {
+    state.counters["layers"] = layers;
+    state.counters["turns_per_layer"] = turns_per_layer;
+    state.counters["grouped"] = figure.method == InductanceMethod::GroupedSum ? 1 : 0;
+    state.counters["refinements"] = figure.refinements;
+}
+
+// One wire with the layer either side, each summed as CALCULATE sums it. The time is that of
+// all these coils, the counters are the best one's.
 void designOneGauge(benchmark::State& state, int gauge, DesignTarget target) {
+    DesignAnswer answer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solveForTarget(kDefaultBobbin, tableWire(gauge), target));
+        answer = solveForTarget(kDefaultBobbin, tableWire(gauge), target);
+        benchmark::DoNotOptimize(answer);
     }
+    if (!answer.best) {
+        state.SkipWithError(answer.problem.c_str());
+        return;
+    }
+    state.counters["out_of_reach"] = answer.out_of_reach ? 1 : 0;
+    reportCoil(state, answer.best->layers, answer.best->turns_per_layer, answer.best->inductance);
 }
 
 void inductance(benchmark::State& state, WoundCoilGeometry coil) {
@@ -31,10 +71,7 @@
         figure = coilInductance(coil);
         benchmark::DoNotOptimize(figure);
     }
-    state.counters["layers"] = coil.layers;
-    state.counters["turns_per_layer"] = coil.turns_per_layer;
-    state.counters["grouped"] = figure.method == InductanceMethod::GroupedSum ? 1 : 0;
-    state.counters["refinements"] = figure.refinements;
+    reportCoil(state, coil.layers, coil.turns_per_layer, figure);
 }
 
 BENCHMARK_CAPTURE(designOverAllGauges, ohms_5000, kDefaultBobbin,
@@ -42,6 +79,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(designOverAllGauges, uH_10000_flanges_1_5in, kFlangedBobbin,
                   DesignTarget{TargetKind::Microhenries, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(designOverAllGauges, fill_flanges_1_5in, kFlangedBobbin,
+                  DesignTarget{TargetKind::Fill, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(designOverAllGauges, uH_1e9, kDefaultBobbin,
                   DesignTarget{TargetKind::Microhenries, 1e9})
